The frame list still holds pictures that nobody can see. An object whose rectangle lies wholly outside the canvas, or whose part on the canvas lies wholly under one fully opaque plain rectangle drawn later, is sent to the page. When it moves or its text changes, the canvas is drawn again for the same pixels. On a phone that is wasted work and battery.

Leave such objects out of what the page draws. What the player sees must stay the same, as must the choice of loops for layers. `draw` should report no change when only unseen objects differ, and not wait for their pictures.

The renderer turns each frame into one flat vector, `list_`, and compares it with `last_`. When `lastWhole_` holds and the two vectors are equal, `draw` reports the frame as whole and returns without touching the canvas. The comparison is only as good as the contents of the list: any number that differs costs a full redraw, whether or not it belongs to something on screen.

Nothing in the present lines asks whether a command can be seen. A plain rectangle is listed with its `PixelRect` as it is, a sprite with rounded corners and its raster size, and a label with its aligned position and the size of its text picture. An object that is parked beside the screen, or that lies under an opaque panel, is listed like any other, and each change to its command makes the lists unequal.

Take a canvas of 1920 by 1080 and a 100 by 100 sprite at x 1920, y 500, which moves to x 1925 on the next frame. Under the present lines the third number of its command goes from 1920 to 1925, so `list_ == last_` is false and the canvas is drawn again for identical pixels. Under the new lines the part of the sprite on the canvas runs from 1920 to 1920, which is empty. Both frames lose the command, and the lists agree if nothing else moved.

The second case is an opaque fill of 0, 0, 1920, 1080 drawn over a label whose words change. New words probably get a new picture id and often a new width, so the label's command differs while the panel hides every pixel of it. With the new pass the label's rectangle lies inside the panel's, its command goes, and only the panel and what is drawn after it are compared.

I want this as a pass over the finished list and not as an early return in `addImage` or `addLabel`. `LoopLayers` decides from the commands of a loop's target, and from what is drawn after it, whether the loop can go to a layer of its own. If a bobbing object that is off screen at this moment had no commands, that decision would probably change, and with it whether the game may sleep. So `dropUnseen` runs once the layers have cut their commands out, just before the comparison.

An early return could not handle the covered case anyway. When an object is listed, the panel that will hide it has not been visited yet. A pass over the whole list knows the position of every opaque fill, so it can ask whether a later one covers a given command.

The pass has to read the list back, which means that the layout of each command matters in this file for the first time. At the moment the layout is spelled out in three separate `insert` calls. I put the writers `listFill`, `listSprite` and `listText` next to `commandSize` and `commandRect`, so that whoever changes a command sees both sides together. The numbers themselves keep their order and values: 9 for a fill, 11 for a sprite, 10 for a text, and 9 for the header. The page's side therefore needs no change.

Visibility is judged against the whole canvas and not against the viewport. The list carries both, but I would have to check whether the page clips its drawing to the viewport or lets a sprite reach into the bars. Nothing outside the canvas can show in either case, so the canvas is the bound that is certainly right. Each rectangle is cut to the canvas first, so a background that sticks out past the edge still counts as covered by a panel that exactly fills the screen.

Only a fill with alpha 1 may hide something. A sprite is an SVG that may have holes or soft edges, and the list does not say which, so sprites never count as covers. A tinted panel with alpha 0.8 lets the things below show through and hides nothing. I also ask that a single fill covers the command by itself, because joining several fills into one area would need far more code for a rare gain.

Fill edges need care because a fill's rectangle is not rounded. A panel with x 0.5 and width 100 covers pixel 0 only by half, so its cover is shrunk inwards to the whole pixels from 1 to 100. A sprite from 0 to 100 under it stays in the list, since its first column still shows through. The opposite error is a panel that should end at 1366 but lands a hair below it through float arithmetic. Plain `floor` would lose the last column there, so `kEdgeSlack` forgives 1/512 of a pixel, which is less than one step of an 8-bit colour.

Covers that are themselves dropped do no harm. If fill A lies within a later fill B, then anything within A's shrunk box is also hidden by B. Order is respected through `at`: a cover hides only commands that stand before it, so a button drawn on top of a panel stays, and a fill cannot hide itself because its own position is not greater than itself. The commands that survive are moved down in the same vector and keep their order.

Sprites and texts are still registered and laid out when their objects are listed, because `spriteId` and the text layout run before the pass. A covered label that waits for its font therefore still holds the frame back, as it does now. What changes is that the page is not asked to draw an unseen picture, so a frame can count as whole before that picture is ready. The page probably makes a sprite's raster for a size when it first draws it, so that work moves to the moment the sprite comes into view. That moment is worth watching in a browser.

The cost is two walks over the list. The vector of covers allocates only when an opaque fill is present, and there are probably few of those in a scene. That is small next to a canvas redraw. Keeping the vector between frames would need a member in the class, and I see no reason to widen the class for it.

A test should pin down the sprite moving from 1920 to 1925 with `changed` false on the second frame, and the same sprite at 1919 still being drawn. It should also change a label under an opaque panel and expect no redraw, then repeat this with the panel's alpha below 1 and with the label drawn after the panel, where a redraw must happen. A panel with x 0.5 over a sprite at x 0 should leave the sprite in the list. Finally, a loop whose target starts off the canvas should get the same `loopsOwn` as before.

@@ -39,12 +39,103 @@
 
 // The list's operations; page.js reads the same numbers.
 constexpr float kFill = 1, kSprite = 2, kText = 3;
+// How many numbers the list's header and each operation take.
+constexpr std::size_t kHeaderSize = 9, kFillSize = 9, kSpriteSize = 11, kTextSize = 10;
+// How far, in pixels, a fill's edge may miss a whole pixel by float arithmetic alone: less
+// than one step of an 8-bit colour.
+constexpr float kEdgeSlack = 1.0f / 512;
 // page.js's answer to a text whose characters need a font still on its way.
 constexpr int kFontsComing = -1;
 constexpr std::uint64_t kSweepEvery = 600;
 
 float clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// The writers of the list's commands: the operation, a picture's id, the rectangle, how much
+// of a sprite shows, the tint. commandSize and commandRect below read the same layout.
+void listTint(std::vector<float>& list, const core::Color& c) {
+    list.insert(list.end(), {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)});
+}
+
+void listFill(std::vector<float>& list, const PixelRect& r, const core::Color& c) {
+    list.insert(list.end(), {kFill, r.x, r.y, r.w, r.h});
+    listTint(list, c);
+}
+
+void listSprite(std::vector<float>& list, int id, const PixelRect& r, float part,
+                const core::Color& c) {
+    list.insert(list.end(), {kSprite, static_cast<float>(id), r.x, r.y, r.w, r.h, part});
+    listTint(list, c);
+}
+
+void listText(std::vector<float>& list, int id, const PixelRect& r, const core::Color& c) {
+    list.insert(list.end(), {kText, static_cast<float>(id), r.x, r.y, r.w, r.h});
+    listTint(list, c);
+}
+
+std::size_t commandSize(float operation) {
+    if (operation == kFill) return kFillSize;
+    return operation == kSprite ? kSpriteSize : kTextSize;
+}
+
+PixelRect commandRect(const std::vector<float>& list, std::size_t at) {
+    // A sprite's and a text's rectangle stand behind the picture's id.
+    const float* r = list.data() + at + (list[at] == kFill ? 1 : 2);
+    return {r[0], r[1], r[2], r[3]};
+}
+
+// The edges of the part of a rectangle that lies on the canvas.
+struct Box {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+    bool holds(const Box& b) const {
+        return b.left >= left && b.top >= top && b.right <= right && b.bottom <= bottom;
+    }
+};
+
+Box onCanvas(const PixelRect& r, float canvasW, float canvasH) {
+    return {std::max(r.x, 0.0f), std::max(r.y, 0.0f), std::min(r.x + r.w, canvasW),
+            std::min(r.y + r.h, canvasH)};
+}
+
+// The whole pixels an opaque fill hides; one it covers only in part still shows what is below.
+struct Cover {
+    std::size_t at = 0;  // where its command stands in the list
+    Box box;
+};
+
+std::vector<Cover> findCovers(const std::vector<float>& list, float canvasW, float canvasH) {
+    std::vector<Cover> covers;
+    for (std::size_t at = kHeaderSize; at < list.size(); at += commandSize(list[at])) {
+        // The alpha is a fill's last number.
+        if (list[at] != kFill || list[at + kFillSize - 1] < 1) continue;
+        Box b = onCanvas(commandRect(list, at), canvasW, canvasH);
+        b = {std::ceil(b.left - kEdgeSlack), std::ceil(b.top - kEdgeSlack),
+             std::floor(b.right + kEdgeSlack), std::floor(b.bottom + kEdgeSlack)};
+        if (!b.empty()) covers.push_back({at, b});
+    }
+    return covers;
+}
+
+// Takes out of the list the commands that change no pixel: those off the canvas and those
+// wholly under one opaque fill drawn later. The others keep their order.
+void dropUnseen(std::vector<float>& list) {
+    const float canvasW = list[0], canvasH = list[1];
+    const std::vector<Cover> covers = findCovers(list, canvasW, canvasH);
+    std::size_t kept = kHeaderSize, size = 0;
+    for (std::size_t at = kHeaderSize; at < list.size(); at += size) {
+        size = commandSize(list[at]);
+        const Box b = onCanvas(commandRect(list, at), canvasW, canvasH);
+        if (b.empty()) continue;
+        if (std::any_of(covers.begin(), covers.end(),
+                        [&](const Cover& c) { return c.at > at && c.box.holds(b); }))
+            continue;
+        const float* from = list.data() + at;
+        if (kept != at) std::copy(from, from + size, list.data() + kept);
+        kept += size;
+    }
+    list.resize(kept);
 }
 
 }  // namespace
@@ -70,7 +161,8 @@
 
     list_.clear();
     loops_.clear();
-    // Header: canvas size, the viewport on whole pixels, its clear colour.
+    // Header (kHeaderSize numbers): canvas size, which dropUnseen reads back, the viewport on
+    // whole pixels, its clear colour.
     float vx = std::round(view_.x), vy = std::round(view_.y);
     list_.insert(list_.end(),
                  {static_cast<float>(w), static_cast<float>(h), vx, vy,
@@ -105,6 +197,9 @@
         layers_.clear();
         drawn.loopsOwn = false;
     }
+    // Only now: the layers judge a loop by all that is listed, seen or not. What is left is
+    // what shows, so a change nobody can see does not draw the canvas again.
+    dropUnseen(list_);
     if (lastWhole_ && list_ == last_) {
         drawn.whole = true;
         return drawn;
@@ -161,17 +256,15 @@
     if (!imageLook(o, time_, held, look)) return;
     const core::Color& c = look.color;
     if (look.sprite->empty()) {
-        list_.insert(list_.end(), {kFill, r.x, r.y, r.w, r.h, clamp01(c.r), clamp01(c.g),
-                                   clamp01(c.b), clamp01(c.a)});
+        listFill(list_, r, c);
         return;
     }
     if (look.fill <= 0) return;
     int w = rasterSize(r.w), h = rasterSize(r.h);
     // Corners on whole pixels: a picture drawn at the size it was rasterised for stays sharp.
-    list_.insert(list_.end(), {kSprite, static_cast<float>(spriteId(*look.sprite)), std::round(r.x),
-                               std::round(r.y), static_cast<float>(w), static_cast<float>(h),
-                               look.fill < 1 ? look.fill : 1.0f, clamp01(c.r), clamp01(c.g),
-                               clamp01(c.b), clamp01(c.a)});
+    const PixelRect whole{std::round(r.x), std::round(r.y), static_cast<float>(w),
+                          static_cast<float>(h)};
+    listSprite(list_, spriteId(*look.sprite), whole, look.fill < 1 ? look.fill : 1.0f, c);
 }
 
 void CanvasRenderer::addLabel(const core::Object& o, const PixelRect& r) {
@@ -184,10 +277,9 @@
     if (!t || !t->id) return;
     float x = alignedX(label.align, r.x, r.w, static_cast<float>(t->w));
     float y = r.y + (r.h - static_cast<float>(t->h)) * 0.5f;
-    const core::Color& c = label.color;
-    list_.insert(list_.end(), {kText, static_cast<float>(t->id), std::round(x), std::round(y),
-                               static_cast<float>(t->w), static_cast<float>(t->h), clamp01(c.r),
-                               clamp01(c.g), clamp01(c.b), clamp01(c.a)});
+    const PixelRect whole{std::round(x), std::round(y), static_cast<float>(t->w),
+                          static_cast<float>(t->h)};
+    listText(list_, t->id, whole, label.color);
 }
 
 const CanvasRenderer::Text* CanvasRenderer::text(const core::Object& o,
